The address tests check how a free address line is split, but never what the joined line looks like when it is built from those same parts, or whether that address then counts as complete. Bank lines have the same gap: nothing checks that a split line, once joined, reads back as the same parts. Both functions feed the forms and the printed invoices, so a mismatch between splitting and joining could go unnoticed. Please cover the combined behaviour for the address and bank cases, along with trimming of every address part, a flat without a street, and the 20-digit account limit.

The opening comment of this test file speaks of lines that are split into their parts and joined again, but the loop over the free addresses stops halfway. It converts the text to Mazovia, calls EWYODREBNIJ_ADRES and compares the five parts. Nothing in that loop passes the result to EFAKTURY_POLACZ_ADRES or to adres_kompletny. The header describes the split parts as the starting values of the address form, so the joined line and the completeness answer are the natural next steps, and they deserve a check on the same inputs.

Take "ul. Polna 7m12, 12-345 Kolno". At present the test pins postcode 12-345, place Kolno, street Polna, house 7 and flat 12, and then it is finished with that input. With the wider table it also expects the joined line "12-345 Kolno, Polna 7/12". It expects adres_kompletny to be true against that joined line and false against the text as typed, because the typed text has another order and still carries "ul.". If a later change to either function broke that agreement, this row would show it.

I could write a separate test with its own list of addresses, but the existing table already holds the interesting forms: postcode first, last or absent, and the various flat separators. A second list would repeat the inputs and could drift away from the first. So I add two fields to the existing struct, linia for the joined text and kompletny for completeness against it, and fill them in for each row. The comparison of the parts stays as it is, and a failing row still prints the parts between bars.

The expected joined lines follow from the contract in the header: postcode, a blank, the town, a comma and the street when there is one, then a blank and the house, then a slash and the flat when there is one. The two blanks are unconditional, so incomplete inputs give odd-looking text. "12-345 Kolno" joins to "12-345 Kolno " with a trailing blank, "Polna" joins to " , Polna ", and an empty input gives two blanks. I write these down literally, because a tidier expectation would contradict the contract.

Completeness needs two questions per address. Against its own joined line, an address is complete exactly when postcode, place and house are all filled, and kompletny records that. Against the source text, the line must also already be written in the joined form. I derive the second expectation from kompletny and a comparison of tekst with linia, which avoids a third column. That comparison works on the UTF-8 literals, which is safe here because none of the source texts has outer blanks that adres_kompletny would trim.

The existing rows all differ from their joined form, so on their own they would only exercise the false answer against the source text. I therefore add "12-345 Kolno, Rynek 1/4", which is already in the joined form and must be complete as typed. It combines the comma form of the Rynek row next to it with the slash that other rows already use before a flat, so its parts are well supported by what the table already expects.

I do not assert that the joined address splits into the same five parts again. That looks tempting as a general property, but the header does not promise it, and for incomplete addresses such as " , Polna " the outcome would be a guess. Pinning the joined text says more and rests only on documented rules. The expected line goes through mz like the parts do, so Polish letters are compared in the internal code page.

The table of joined lines also needs a little more. The comment in its loop mentions trimming for the place only, while the header says that every part is trimmed. I add a row with blanks around the postcode, street, house and flat, and a blank before the place, which must give "12-345 Kolno, Polna 7/2" and count as complete. A second row has a flat but no street and must give "12-345 Kolno 7/2", so the slash is shown not to depend on the street. Both go at the end of the table, which leaves the order of the existing cases alone.

For bank lines the round trip is a property that the header does support. linia_banku puts the name first and the account after it, and EWYODREBNIJ_BANK reads that order back. So the bank loop can join each result and split it again, and the second reading must equal the expected parts. This holds with no name, with no account and with an account that originally stood first. For example, "12102010260000110200123456 Bank" must come out as "Bank 12102010260000110200123456", and I pin that text directly, because the round trip alone does not fix the wording of the line.

The limit of 20 gets exact neighbours. A bare run of 20 digits must be an account with an empty name, and a bare run of 19 digits must stay in the name with an empty account. I use no blanks and no other text in these two inputs, so there is no doubt about what the run counts. A further row has text both before and after the account. The header takes the name from the text before an account that starts after the third character, so "Oddz." at the end is not kept.

One boundary stays out on purpose. The header's phrase about an account starting after the third character can be read in two ways for a very short bank name, so I would have to check the implementation before pinning that position. The function signatures and the includes need no change, because the header under test already brings in std::string and std::string_view. The opening comment gains a sentence on the combined check, so that a reader knows the tables cover more than the split.

@@ -1,5 +1,6 @@
 // Free address, bank and contact lines split into their parts and joined
-// again, and the completeness rule of the structured address.
+// again, and the completeness rule of the structured address. The parts
+// read from an address or a bank line are also joined and checked again.
 #include "invoicing/address_parts.h"
 
 #include "sys/mazovia.h"
@@ -17,24 +18,31 @@
     struct Przypadek {
         const char* tekst;
         CzesciAdresu czesci;
+        const char* linia;  // the parts joined again
+        bool kompletny;     // complete against that joined line
     };
     // The postcode may come first, last or mid-line; a flat number follows '/', '\', 'm' or 'L',
     // with or without spaces. With the postcode last, as in 'Kolno, 12-345', the place stays empty
     // and 'Kolno' becomes the street.
+    // The joined line has one form for all of them: postcode first, no 'ul.', '/' before the flat.
     const Przypadek przypadki[] = {
-        {"00-950 Warszawa, ul. Długa 15/3", {"00-950", "Warszawa", "Długa", "15", "3"}},
-        {"ul. Polna 7m12, 12-345 Kolno", {"12-345", "Kolno", "Polna", "7", "12"}},
-        {"12-345 Kolno ul. Polna 7", {"12-345", "Kolno", "Polna", "7", ""}},
-        {"12-345 KOLNO PLAC WOLNOSCI 5 L 2", {"12-345", "KOLNO", "PLAC WOLNOSCI", "5", "2"}},
-        {"12-345 Kolno Aleja Róż 5", {"12-345", "Kolno", "Aleja Róż", "5", ""}},
-        {"12-345 Kolno", {"12-345", "Kolno", "", "", ""}},
-        {"12-345 Kolno, Rynek 1\\4", {"12-345", "Kolno", "Rynek", "1", "4"}},
-        {"Kolno, 12-345", {"12-345", "", "Kolno", "", ""}},
+        {"00-950 Warszawa, ul. Długa 15/3", {"00-950", "Warszawa", "Długa", "15", "3"},
+         "00-950 Warszawa, Długa 15/3", true},
+        {"ul. Polna 7m12, 12-345 Kolno", {"12-345", "Kolno", "Polna", "7", "12"}, "12-345 Kolno, Polna 7/12", true},
+        {"12-345 Kolno ul. Polna 7", {"12-345", "Kolno", "Polna", "7", ""}, "12-345 Kolno, Polna 7", true},
+        {"12-345 KOLNO PLAC WOLNOSCI 5 L 2", {"12-345", "KOLNO", "PLAC WOLNOSCI", "5", "2"},
+         "12-345 KOLNO, PLAC WOLNOSCI 5/2", true},
+        {"12-345 Kolno Aleja Róż 5", {"12-345", "Kolno", "Aleja Róż", "5", ""}, "12-345 Kolno, Aleja Róż 5", true},
+        {"12-345 Kolno", {"12-345", "Kolno", "", "", ""}, "12-345 Kolno ", false},
+        {"12-345 Kolno, Rynek 1\\4", {"12-345", "Kolno", "Rynek", "1", "4"}, "12-345 Kolno, Rynek 1/4", true},
+        // Already written in the joined form, so complete as typed.
+        {"12-345 Kolno, Rynek 1/4", {"12-345", "Kolno", "Rynek", "1", "4"}, "12-345 Kolno, Rynek 1/4", true},
+        {"Kolno, 12-345", {"12-345", "", "Kolno", "", ""}, "12-345 , Kolno ", false},
         // Without a postcode only the street rule finds something.
-        {"ul. Polna 7/2", {"", "", "Polna", "7", "2"}},
-        {"Polna", {"", "", "Polna", "", ""}},
-        {"Polna 7 m 3", {"", "", "Polna", "7", "3"}},
-        {"", {}},
+        {"ul. Polna 7/2", {"", "", "Polna", "7", "2"}, " , Polna 7/2", false},
+        {"Polna", {"", "", "Polna", "", ""}, " , Polna ", false},
+        {"Polna 7 m 3", {"", "", "Polna", "7", "3"}, " , Polna 7/3", false},
+        {"", {}, "  ", false},
     };
     for (const auto& p : przypadki) {
         // The struct's parts go in the order postcode, place, street, house, flat, so the
@@ -45,6 +53,15 @@
         // The parts are printed between bars so that an empty part shows as two bars side by side.
         EXPECT_EQ(c, oczekiwane) << p.tekst << ": [" << c.kod << "|" << c.miejsce << "|" << c.ulica << "|" << c.dom
                                  << "|" << c.lokal << "]";
+        // The address form starts from these parts, so the line joined from them is pinned too. The
+        // blanks before place and house stay even when those parts are empty.
+        const std::string linia = EFAKTURY_POLACZ_ADRES(c);
+        EXPECT_EQ(linia, mz(p.linia)) << p.tekst;
+        EXPECT_EQ(adres_kompletny(c, linia), p.kompletny) << p.tekst;
+        // Against the source text the address is complete only when that text already has the
+        // joined form.
+        const bool bez_zmian = std::string_view(p.tekst) == p.linia;
+        EXPECT_EQ(adres_kompletny(c, mz(p.tekst)), p.kompletny && bez_zmian) << p.tekst;
     }
 }
 
@@ -65,6 +82,9 @@
         {{"12-345", "Kolno", "Polna", "", ""}, "12-345 Kolno, Polna ", "12-345 Kolno, Polna ", false},
         {{"", "Kolno", "", "7", ""}, " Kolno 7", " Kolno 7", false},
         {{"12-345", "", "", "7", ""}, "12-345  7", "12-345  7", false},
+        // Every part is trimmed, not just the place, and a flat needs no street.
+        {{" 12-345 ", " Kolno", " Polna ", " 7 ", " 2 "}, "12-345 Kolno, Polna 7/2", "12-345 Kolno, Polna 7/2", true},
+        {{"12-345", "Kolno", "", "7", "2"}, "12-345 Kolno 7/2", "12-345 Kolno 7/2", true},
     };
     for (const auto& p : przypadki) {
         // The joined line trims the place (' Kolno ' gives 'Kolno') and adds a comma only before a
@@ -88,12 +108,23 @@
         {"Bank 12102010260000110200123456", {"Bank", "12102010260000110200123456"}},
         {"BS 1 Oddz. 12 1020 1026 0000 1102 0012 3456 ", {"BS 1 Oddz.", "12 1020 1026 0000 1102 0012 3456"}},
         {"PKO 1234 5678", {"PKO 1234 5678", ""}},  // no run of 20: no account
+        // 20 digits are an account, 19 are still a name.
+        {"12345678901234567890", {"", "12345678901234567890"}},
+        {"1234567890123456789", {"1234567890123456789", ""}},
+        // With a name before the account, the text after it is not kept.
+        {"Bank 12102010260000110200123456 Oddz.", {"Bank", "12102010260000110200123456"}},
         {"", {"", ""}},
     };
     for (const auto& p : przypadki) {
         const CzesciBanku c = EWYODREBNIJ_BANK(p.linia);
         EXPECT_EQ(c, p.czesci) << p.linia << ": [" << c.bank << "|" << c.rachunek << "]";
+        // The line joined from the parts reads back as the same parts.
+        const std::string zlozona = linia_banku(c);
+        const CzesciBanku znowu = EWYODREBNIJ_BANK(zlozona);
+        EXPECT_EQ(znowu, p.czesci) << zlozona << ": [" << znowu.bank << "|" << znowu.rachunek << "]";
     }
+    // An account typed before the name stands after it in the joined line.
+    EXPECT_EQ(linia_banku(EWYODREBNIJ_BANK("12102010260000110200123456 Bank")), "Bank 12102010260000110200123456");
     // The bank name is trimmed, and with no name the account stands alone with no leading space.
     EXPECT_EQ(linia_banku({" PKO BP ", "1234"}), "PKO BP 1234");
     EXPECT_EQ(linia_banku({"", "1234"}), "1234");
